The test that saves the event log to the desktop folder changes HOME, and if HOME was unset when the test process began, it ends up set to an empty value. DesktopFolder is also emptied only by the last lines of that one test. A test that stops early, or any other test of this suite that starts a run, leaves the global pointing at a scratch folder.

Both the variables and the global should be back in their proper state whichever way a test ends, so that no later test depends on what ran before it. Checks should pin this down.

The desktop test needs a scratch home folder while it asks DesktopFolderOfUser for the desktop's name. It saves HOME and XDG_CONFIG_HOME with qgetenv, overrides both with qputenv, writes a user-dirs.dirs file, reads the name and then puts the variables back by hand. The two restorations are not alike, and that difference is the first fault.

For XDG_CONFIG_HOME the code checks config_before.isNull() and calls qunsetenv when the variable was missing. Its comment even says that an unset variable differs from one that is set but empty. HOME gets no such check: qputenv("HOME", home_before) runs unconditionally. The rule is stated for one variable and missed for the other, two lines above it.

Take a process that starts without HOME, as a bare container or a service manager may provide. home_before is then a null QByteArray, and the present lines hand it to qputenv, so HOME exists afterwards with an empty value. With the new lines the variable is unset again. If HOME starts as "/home/tester", the present and the new lines both put "/home/tester" back, which is why the fault is easy to overlook.

An empty HOME is not harmless. Code that asks whether the variable exists gets a different answer after this test than before it, and code that builds a path from it may end up at the root folder. The run that this same test starts right after the restoration already sees the altered variable, and so does every later test in the process.

The second fault concerns DesktopFolder, which is a global of the program. This file clears it in one place, near the end of the desktop test, just before PowerDown. Any fatal assertion that returns from the body earlier skips that line, and the global then names a folder inside a scratch directory that is removed with the fixture.

The early return is not even needed for this to happen. RunFolders.h says that the start sets the three run folders, and RunFixture clears UserFolder and ProgramFolder in its destructor but not DesktopFolder. So the other tests of this suite that start a run probably leave a stale desktop path behind even when they pass, because only the desktop test clears it.

Both faults have the same cause: cleanup is written as ordinary statements in a test body, where it depends on control flow and on the author remembering each case. I want it tied to object lifetime instead. For the environment that means a small scope class in the anonymous namespace, and for the global it means the destructor of ControlCuesRunTest.

The smallest repair would be a second isNull branch for HOME. It would cure the unset case, but it would duplicate the same four lines and still leave both variables overridden if anything between the override and the restoration threw an exception. ScopedVariable states the rule once, applies it to both variables and runs during unwinding as well. Copying is deleted, because two copies would restore the same variable twice.

I record whether the variable was set with qEnvironmentVariableIsSet rather than infer it from a null array. The existing check does work for XDG_CONFIG_HOME, but the explicit question says what is meant and does not depend on how a QByteArray built from an empty string reports itself. The class keeps the name as a plain const char pointer. That is enough here, since each name is a string literal or a namespace-level array that outlives the scope.

In the desktop test the two scoped variables sit in a block of their own that covers only the writing of user-dirs.dirs and the call to DesktopFolderOfUser. I could let them live until the end of the test, but then StartedRun would run under the scratch home, which it does not do today. Keeping the block narrow preserves that order. The variable desktop has to be declared before the block, so it loses its const, which is a small price. The check that it equals the Bureau folder under the scratch home stays as it is.

For DesktopFolder, RunFixture itself would be the natural home for the cleanup, next to the other globals. That header serves other suites too, however, and this change stays within one file. The derived fixture's destructor covers each test declared on ControlCuesRunTest. It runs after the test body has returned, so a run held by a local unique_ptr is already gone when the global is emptied. The manual clear at the end then has no purpose and goes away, with its comment. PowerDown in that test consequently runs with DesktopFolder still set to the path that cannot be made; I expect no effect, since the other tests probably power down with a desktop folder set as well.

The cleanup deserves checks of its own, because a broken one passes silently in an environment where HOME is set. The first new test uses a variable name that nothing else should define, asserts that it is unset, overrides it within a scope and expects it to be unset afterwards. With the behaviour HOME has now, that last expectation would fail, because the variable would exist with an empty value.

The second test covers variables that were set. It goes through two earlier values, "outside" and the empty string, and nests one scope in another so that the outer one tidies up after the test. After the inner scope ends, the variable must still be set and hold exactly the earlier value. The empty string is the important case here: a class that treated empty as unset would satisfy the first test and fail this one.

The third test checks the fixture. It cannot simply assert at the start of an ordinary test that DesktopFolder is empty, because a suite built directly on RunFixture could have run earlier and left a value there, so the outcome would depend on test order. Instead it derives a bare fixture with an empty TestBody, assigns DesktopFolder while that object lives, and expects the global to be empty once it is destroyed. No run is started, so the test needs only what the fixture's constructor prepares.

@@ -1,6 +1,7 @@
 // What the running program's main window shows of its controls: a locked-down control
 // drawn disabled, the maintenance buttons' hints, and the event-log viewer's first view
-// and its desktop copy. A real ProgramRun on the fixture's folders.
+// and its desktop copy. A real ProgramRun on the fixture's folders. The environment variables
+// and the desktop folder that the tests change are put back however a test ends.
 #include "library/EventLog.h"
 #include "library/ModalAnswer.h"
 #include "mainwindow/MaintenancePanel.h"
@@ -9,6 +10,7 @@
 #include "mainwindow/TLogDisplayForm.h"
 #include "mainwindow/TMainForm.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
@@ -23,10 +25,40 @@
 
 namespace {
 
+// Gives an environment variable another value while it lives, then puts back what was there.
+// The environment belongs to the whole test process, so a value left behind would reach the
+// tests that follow. The name must outlive the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        // A variable that was not set at all differs from one that was set but empty.
+        if (was_set_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray before_;
+};
+
 // Adds the two steps these tests share to the running-program fixture: settings that must be in
-// place before the start, and opening the log viewer through its real button.
+// place before the start, and opening the log viewer through its real button. It also empties
+// the desktop folder after each test.
 class ControlCuesRunTest : public RunFixture {
 protected:
+    // DesktopFolder is a global that RunFixture leaves alone. Emptied here, it never names a
+    // removed scratch folder, even when a failed ASSERT has ended the test early.
+    ~ControlCuesRunTest() override { DesktopFolder.clear(); }
+
     // Puts a fixed [Program] section in front, so the caller passes only its own sections, each
     // with its header and CRLF line ends. Call it before StartedRun, so that the settings are
     // there when the program starts.
@@ -63,6 +95,44 @@
     return double(sum) / (3.0 * a.width() * a.height());
 }
 
+// A variable that nothing else reads or sets.
+constexpr char ScopedName[] = "VELORAND_CONTROL_CUES_SCOPED";
+
+TEST(ControlCuesCleanupTest, AnUnsetVariableIsUnsetAgain) {
+    ASSERT_FALSE(qEnvironmentVariableIsSet(ScopedName));
+    {
+        const ScopedVariable scoped(ScopedName, "inside");
+        EXPECT_EQ(qgetenv(ScopedName), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ScopedName)) << "unset, not set to an empty value";
+}
+
+TEST(ControlCuesCleanupTest, ASetVariableGetsItsValueBackEvenAnEmptyOne) {
+    const QByteArray values[] = {QByteArray("outside"), QByteArray("")};
+    for (const QByteArray& before : values) {
+        SCOPED_TRACE(before.toStdString());
+        const ScopedVariable outer(ScopedName, before);
+        {
+            const ScopedVariable inner(ScopedName, "inside");
+            EXPECT_EQ(qgetenv(ScopedName), QByteArray("inside"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(ScopedName));
+        EXPECT_EQ(qgetenv(ScopedName), before);
+    }
+}
+
+TEST(ControlCuesCleanupTest, TheDesktopFolderIsEmptiedWithTheFixture) {
+    // The fixture alone, without a run: only its end is looked at.
+    struct BareFixture : ControlCuesRunTest {
+        void TestBody() override {}
+    };
+    {
+        BareFixture fixture;
+        DesktopFolder = "/left/behind";
+    }
+    EXPECT_TRUE(DesktopFolder.isEmpty());
+}
+
 TEST_F(ControlCuesRunTest, ALockedDownPlayButtonIsDrawnDisabled) {
     QByteArray disabled(70, '0');
     // The flags are counted from 1, so control 9 stands at index 8 of the 70.
@@ -130,22 +200,16 @@
 
 TEST_F(ControlCuesRunTest, TheLogIsSavedInTheUsersDesktopFolderMadeWhenMissingOrTheFailureIsShown) {
     // The XDG user folders name the desktop.
-    const QByteArray home_before = qgetenv("HOME");
-    // The environment belongs to the whole test process, so both variables are kept and put back
-    // as soon as the folder is known.
-    const QByteArray config_before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", scratch_.file("home").toUtf8());
-    qputenv("XDG_CONFIG_HOME", scratch_.file("home/.config").toUtf8());
-    // $HOME must be expanded with the scratch home set above. The folder isn't called Desktop, so
-    // a built-in default name would fail the check.
-    scratch_.write("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
-    const QString desktop = DesktopFolderOfUser();
-    qputenv("HOME", home_before);
-    // A null array means the variable was not set at all, which differs from set but empty.
-    if (config_before.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", config_before);
+    QString desktop;
+    {
+        // Only the look-up needs the scratch home: both variables are back before the run starts.
+        const ScopedVariable home("HOME", scratch_.file("home").toUtf8());
+        const ScopedVariable config("XDG_CONFIG_HOME", scratch_.file("home/.config").toUtf8());
+        // $HOME must be expanded with the scratch home set above. The folder isn't called Desktop,
+        // so a built-in default name would fail the check.
+        scratch_.write("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+        desktop = DesktopFolderOfUser();
+    }
     EXPECT_EQ(desktop, scratch_.file("home/Bureau"));
 
     auto run = StartedRun();
@@ -179,8 +243,6 @@
     EXPECT_TRUE(shown.contains(DesktopFolder + "/VLLog.txt")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("cannot be made")) << shown.toStdString();
     form->close();
-    // This is a global, so it is emptied for the tests that follow.
-    DesktopFolder.clear();
     PowerDown(*run);
 }
 
